The full-disk test stops once the previous release is confirmed still active. It says nothing about whether the player can recover. After the failed installs, give the small disk more room and check that the pending release then installs and becomes active, since a player who frees space expects exactly that.

The checks end with `soundInstallation` accepting only the previous revision and `active` being equal to it. That proves a failed install does no harm, but not that the state it leaves can still be used. A partial download left by a failed run could block later installs even with plenty of space, and these expectations would still pass.

To cover this, the disk has to grow while its contents stay in place. `SmallDisk` offers only `mounted()` and `error()` as public queries, so I give it a `resize` that remounts the same folder with `MS_REMOUNT` and a new `size=` option. A tmpfs keeps its files across a remount. Mounting a second, larger `SmallDisk` over the folder would hide the leftovers and test a fresh install instead. Deleting files to free space would mean choosing which of the launcher's files may go, and that would alter the very state I want to test. I leave `mode` out of the options because tmpfs ignores it on a remount.

For `128u << 20` the option string is `size=134217728`. That should leave ample room for the pending release, both as stored objects and as release files. If the kernel refuses the remount, `resize` returns false and puts the `strerror` text in `error_`, so the assertion stops the test with the cause instead of blaming the launcher. `mounted_` stays as it is, because a refused remount leaves the old mount in place and the destructor still has to detach it.

The new checks belong after the loop, in the same test, because they need what the failed attempts left behind. Today the last value checked is the revision of `previous`. With the larger disk, one more run must exit with 0, `soundInstallation` must accept only the revision of `next`, and `active` must equal it. `soundInstallation` also compares sizes and SHA-256 sums, so a badly resumed file would be caught too. Nothing is published again, so the run should ask for the same release.

@@ -28,6 +28,15 @@
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Gives the mounted disk a new size; the files on it stay in place.
+    bool resize(std::uint64_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        const bool resized =
+            ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+        if (!resized) error_ = std::strerror(errno);
+        return resized;
+    }
 
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
@@ -65,6 +74,14 @@
         EXPECT_EQ(soundInstallation(state(), {previous.at("revision")}, false, &active), "");
         EXPECT_EQ(active, previous.at("revision").get<std::string>());
     }
+
+    // Once there is room, the same install succeeds over what the failed runs left.
+    ASSERT_TRUE(disk.resize(128u << 20)) << disk.error();
+    const LauncherResult roomy = runLauncher(installArguments(), home());
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    std::string active;
+    EXPECT_EQ(soundInstallation(state(), {next.at("revision")}, false, &active), "");
+    EXPECT_EQ(active, next.at("revision").get<std::string>());
 }
 
 }  // namespace
